CryptProtectData holds the caller's data in three buffers of its own before it returns: a plain text vector, a blob vector, and the LocalAlloc block that passes to the caller. A large input therefore costs several times its size in memory, and an oversized one is copied in full before it is refused. Protecting should need only one buffer of the data's size, the returned block, and should refuse oversized input before copying it. If that block cannot be allocated, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY instead of throwing. The blob layout and the other error codes must stay as they are.

CryptProtectData builds its result in stages. It packs the description's length, the description and the data into the vector `plain`, encrypts that into a second vector `blob`, and then `HandOut` copies `blob` into a LocalAlloc block. The input therefore exists four times at the end, counting the caller's own buffer. Only the last of the three buffers made here is of any use to the caller.

For small secrets this hardly matters, and the application code that protects a value without a description or entropy probably passes little. But the function accepts plain text up to `kMaxPlainSize`, which is close to 2 GB. With 100 MB of data, `plain`, `blob` and the final block each take about 100 MB, so the call needs about 300 MB on top of the input. With a single result block it needs about 100 MB.

The size check also comes late. `plain.size() > kMaxPlainSize` can only be tested once `plain` is complete, so an input that is going to be refused is copied first. The sizes of the description and the data are both known on entry, so nothing forces that order.

Allocation failure is reported unevenly as well. `HandOut` returns FALSE when LocalAlloc fails, and LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY. The two vectors throw `std::bad_alloc` instead, and they are allocated earlier, so a large request is more likely to fail there. Once the large allocation is the LocalAlloc block itself, that failure becomes an ordinary FALSE with an error code.

The cause of all this is the interface of `RunCipher`: it takes one contiguous input, so the caller has to join everything first. GCM does not require that. It works as a stream, each EVP_CipherUpdate writes as many bytes as it reads, and several updates in a row give the same cipher text and tag as one update over the joined bytes. So I let `RunCipher` take a list of pieces and advance `output` after each of them.

In CryptProtectData there are then two pieces. The first is a small preamble with the length and the description, which must still be packed because the format fixes little-endian byte order. The second is the caller's data, read directly from `in->pbData`. I could hand the description's memory to the cipher with a cast, but that would tie the stored format to the host's byte order, so I keep the explicit packing.

Another way is to pack the plain text into the result block and encrypt it in place. That also saves the vectors, but it still copies the data once before the cipher runs, and the cipher and the packing would share a buffer. Reading the data from where it already lies is simpler to follow and does less work, so I prefer the pieces.

I considered treating CryptUnprotectData in the same way, decrypting straight into the block for the caller. I leave its buffering alone. The tag is compared only in the final step, and the length that says where the data starts is itself encrypted, so the function would have to act on that length before the comparison. Decrypting into `plain` first and splitting it afterwards is the right order there. Its call merely passes its single cipher text as a list of one piece.

The result block now exists while steps that can fail are still ahead, so it needs an owner. A `unique_ptr` with LocalFree as its deleter covers the early returns and also an exception from the small vectors that remain. `HandOver` releases the block into the output blob as the last act. That keeps the rule stated above `HandOut`, that a failed call leaves the output blob as it was. `HandOut` uses the same two helpers, so there is one way to allocate a block and one way to pass it on.

The early size test must accept exactly what the present one accepts. Today the condition for refusal is 4 + 2 * units + data > `kMaxPlainSize`. I subtract the 4 first, compare the number of units with half of that room, and then compare the data size with what the description leaves. `kMaxPlainSize` is 2147483583, so without a description the largest accepted data size is 2147483579 bytes, and one byte more gives ERROR_INVALID_PARAMETER, before and after. The difference is that no copy precedes the refusal.

Take the description u"abc" and 5 data bytes. Today `plain` gets 4 + 6 + 5 = 15 bytes, `blob` gets 32 + 15 = 47, and a block of 47 bytes is handed out. With the pieces, the preamble has 10 bytes, 03 00 00 00 61 00 62 00 63 00, and the data piece has 5. The block is allocated once with 47 bytes, the cipher text of the preamble starts at offset 16, that of the data at offset 26, and the tag at offset 31. The nonce is random, so two blobs never compare equal in practice, but for the same nonce the bytes would be identical.

Empty input needs a little care. With a null description and no data, the preamble is four zero bytes and the second piece has size 0, possibly with a null pointer. `RunCipher` skips empty pieces, just as it skips the update today when `size` is 0, so the null pointer never reaches EVP_CipherUpdate. The blob then has 36 bytes, which is the smallest size that CryptUnprotectData accepts.

The order of the remaining errors stays the same. A missing key still gives ERROR_ACCESS_DENIED after the size check, and a failure of the random source or the cipher still gives ERROR_INVALID_DATA. It is also still fine for `in` and `out` to be the same DATA_BLOB, because `in` is read completely before `HandOver` writes to `out`. The vector from `AssociatedData` and the preamble can still throw, but neither holds the data.

The existing round trip with the description u"proxy", with and without entropy, already exercises the joining of the two pieces. Useful further cases are a description without data, data without a description, and data whose length is not a multiple of 16 behind a description of odd length, so that the boundary between the pieces falls inside a cipher block. Each should come back unchanged, and the blob size should be 36 plus twice the units plus the data size. A blob saved by an earlier build should also still open, because the layout is the same.

@@ -1,7 +1,8 @@
 /*
  * Seals a caller's data under the user key with AES-256-GCM and opens it again. CryptProtectData
- * packs the description and the data into one plain text and encrypts it under a fresh random
- * nonce; CryptUnprotectData checks size and magic, decrypts, and splits the plain text again. Both
+ * encrypts the packed description and then the data under a fresh random nonce, the data straight
+ * from the caller's buffer into the block that is handed out; CryptUnprotectData checks size and
+ * magic, decrypts into a buffer of its own, and splits the plain text again once the tag holds. Both
  * build the associated data in the same way, so a blob opens only with the same key and entropy.
  * The results are LocalAlloc blocks that pass to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -53,22 +55,54 @@
     return FALSE;
 }
 
+// The plain text ahead of the data: the description's length and its units, all little-endian.
+std::vector<BYTE> Preamble(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(4 + 2 * text.size());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<BYTE>(text.size() >> (8 * i)));
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return bytes;
+}
+
+// Owns a LocalAlloc block until it passes to the caller.
+using LocalBlock = std::unique_ptr<BYTE, decltype(&LocalFree)>;
+
+// Null when the block cannot be had; LocalAlloc has then set the error.
+LocalBlock NewBlock(size_t size) {
+    return LocalBlock(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size)), &LocalFree);
+}
+
+void HandOver(LocalBlock& block, size_t size, DATA_BLOB* out) {
+    out->pbData = block.release();
+    out->cbData = static_cast<DWORD>(size);
+}
+
 // Fills the output blob only once the allocation has succeeded; on failure it is left as it was.
 BOOL HandOut(const BYTE* bytes, size_t size, DATA_BLOB* out) {
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    LocalBlock block = NewBlock(size);
     if (!block)
         return FALSE;
     if (size)
-        std::memcpy(block, bytes, size);
-    out->pbData = block;
-    out->cbData = static_cast<DWORD>(size);
+        std::memcpy(block.get(), bytes, size);
+    HandOver(block, size, out);
     return TRUE;
 }
 
-// Runs the cipher over the whole input in one direction; false when a step
-// fails (for decryption: the tag does not match).
+// One stretch of the cipher's input.
+struct Piece {
+    const BYTE* bytes;
+    size_t size;
+};
+
+// Runs the cipher over the pieces in one direction, as if they were joined;
+// false when a step fails (for decryption: the tag does not match). The output
+// has room for all pieces together.
 bool RunCipher(bool encrypt, const CleansedKey& key, const BYTE* nonce, const std::vector<BYTE>& aad,
-               const BYTE* input, size_t size, BYTE* output, BYTE* tag) {
+               std::initializer_list<Piece> input, BYTE* output, BYTE* tag) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -78,13 +112,19 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypt) != 1 ||
         EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
         return false;
-    if (size > 0 && EVP_CipherUpdate(ctx.get(), output, &length, input, static_cast<int>(size)) != 1)
-        return false;
+    // GCM works as a stream: an update writes as many bytes as it reads, whatever the size.
+    for (const Piece& piece : input) {
+        if (piece.size == 0)
+            continue;
+        if (EVP_CipherUpdate(ctx.get(), output, &length, piece.bytes, static_cast<int>(piece.size)) != 1)
+            return false;
+        output += piece.size;
+    }
     // Decryption needs the expected tag before the final step, which does the comparison. Output
     // is already written by then, so callers must discard it when this function returns false.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
         return false;
-    if (EVP_CipherFinal_ex(ctx.get(), output + size, &length) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), output, &length) != 1)
         return false;
     // When encrypting, the tag exists only after the final step.
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
@@ -107,32 +147,34 @@
     if (!in || !out || (!in->pbData && in->cbData > 0))
         return Fail(ERROR_INVALID_PARAMETER);
     std::u16string_view text = description ? std::u16string_view(description) : std::u16string_view();
-    std::vector<BYTE> plain;
-    for (int i = 0; i < 4; ++i)
-        plain.push_back(static_cast<BYTE>(text.size() >> (8 * i)));
-    for (char16_t c : text) {
-        plain.push_back(static_cast<BYTE>(c & 0xFF));
-        plain.push_back(static_cast<BYTE>(c >> 8));
-    }
-    plain.insert(plain.end(), in->pbData, in->pbData + in->cbData);
-    // Keeps the size within the int that RunCipher casts it to.
-    if (plain.size() > kMaxPlainSize)
+    // Tested before anything is copied. It keeps the sizes within the int that RunCipher casts
+    // them to; comparing with the room left, not with a sum, avoids overflow.
+    constexpr size_t kRoom = kMaxPlainSize - 4;
+    if (text.size() > kRoom / 2 || in->cbData > kRoom - 2 * text.size())
         return Fail(ERROR_INVALID_PARAMETER);
     auto key = TheKey();
     if (!key)
         return Fail(ERROR_ACCESS_DENIED);
 
     // A 3-unit description and 5 data bytes make 4 + 6 + 5 = 15 plain bytes and a blob of 47.
-    std::vector<BYTE> blob(kOverhead + plain.size());
-    std::memcpy(blob.data(), kMagic, sizeof kMagic);
-    BYTE* nonce = blob.data() + sizeof kMagic;
+    size_t plainSize = 4 + 2 * text.size() + in->cbData;
+    size_t blobSize = kOverhead + plainSize;
+    LocalBlock blob = NewBlock(blobSize);
+    if (!blob)
+        return FALSE;
+    std::memcpy(blob.get(), kMagic, sizeof kMagic);
+    BYTE* nonce = blob.get() + sizeof kMagic;
     BYTE* cipher = nonce + kNonceSize;
-    BYTE* tag = cipher + plain.size();
-    if (!platform::FillSecureRandom(nonce, kNonceSize) ||
-        !RunCipher(true, *key, nonce, AssociatedData(entropy), plain.data(), plain.size(), cipher, tag))
-        return Fail(ERROR_INVALID_DATA);
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return HandOut(blob.data(), blob.size(), out);
+    BYTE* tag = cipher + plainSize;
+    std::vector<BYTE> preamble = Preamble(text);
+    bool sealed = platform::FillSecureRandom(nonce, kNonceSize) &&
+                  RunCipher(true, *key, nonce, AssociatedData(entropy),
+                            {{preamble.data(), preamble.size()}, {in->pbData, in->cbData}}, cipher, tag);
+    OPENSSL_cleanse(preamble.data(), preamble.size());
+    if (!sealed)
+        return Fail(ERROR_INVALID_DATA);
+    HandOver(blob, blobSize, out);
+    return TRUE;
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, LPVOID /*reserved*/,
@@ -157,7 +199,7 @@
     BYTE tag[kTagSize];
     std::memcpy(tag, cipher + size, kTagSize);
     std::vector<BYTE> plain(size);
-    if (!RunCipher(false, *key, nonce, AssociatedData(entropy), cipher, size, plain.data(), tag))
+    if (!RunCipher(false, *key, nonce, AssociatedData(entropy), {{cipher, size}}, plain.data(), tag))
         return Fail(ERROR_INVALID_DATA);
 
     size_t units = 0;
